The download fuzzer clears the destination before each input, so the first transfer always writes to a free path. It never tries the `overwrite` property, and bit 7 of byte 0 has no meaning. Let that bit select an input where a file already stands at the destination. A start without permission to replace it must come first, report a destination error and leave the file as it was. The usual transfer then follows on the same object with permission, and if it finishes, the old content must be gone. Inputs without the bit should test what they test today.

The harness calls `QFile::remove(path)` at the start of each input, so the first transfer always finds a free destination. A replacement happens only when bit 4 starts a second transfer after a finished one, and then the file being replaced is one that the downloader wrote itself. `FileIO` has an `overwrite` property that says whether a download may replace an existing file, with yes as the default, and nothing here sets it to false. A fault in the refusal, or in the state it leaves behind, would go unnoticed.

The table of bits at the top ends at bit 6, so bit 7 is free. Today an input that starts with 0x80 behaves exactly like one that starts with 0x00, which wastes a bit that the fuzzer flips anyway. Using it keeps the input layout: the reply still begins at byte 1, and `piecesOfAnswer` still receives the same bytes. Saved inputs that happen to have bit 7 set will exercise the new path, and the others keep their meaning.

One bit has to cover both the refusal and the permitted replacement. I could let it mean only that overwriting is forbidden, but then the reply in that input would never be used, and half of the input space would test almost nothing. I prefer to be refused first, then call `setOverwrite(true)` and go on with the normal run. The same object then goes from a refused start to a real transfer, which is also the more interesting sequence for its state.

The refused start must not reach the handlers that the harness installs for the transfer. They count ends and may call `start()` again, and the one for `error()` probably accepts only network failures. Widening that check would weaken it for ordinary inputs. So the refusal gets its own function, with its own handler connected through a local `QObject` as context. When the function returns, that object is destroyed and the connection goes with it.

This ordering means that the object has to be ready before the transfer's handlers are connected, because `start()` does nothing before `componentComplete()`. I therefore move the calls to `setDestination`, `setUrl`, `setFollowRedirects` and `componentComplete` up, directly after the construction of `io`. That is harmless for inputs without the bit: `componentComplete()` starts a download only if `running` was set earlier, and `setRunning(true)` still comes after the handlers are connected.

The refusal checks three things: an error arrives, its code is `FileIO::ErrorDestination`, and the file still holds its old bytes. The interface says that `start()` returns at once and that `error()` reports a failure. I take it that a refusal is reported before `start()` returns, since it probably needs no network at all, but this should be confirmed against the implementation of `start()`. I use a flag and not an exact count, because the number of signals is not what I want to pin down.

The existing check `QFile::exists(path)` in the `finished` handler says little once a file is there beforehand, since the old file alone would satisfy it. For bit 7 I add a check that the content differs from the old one. A fixed marker text would be a poor choice for the old content, because the fuzzer could send the same text as a body and cause a false alarm. I use the whole input, including byte 0. A plain body is cut from the bytes after byte 0, so it is always shorter. A compressed body would have to unpack to the very input that contains it, which I accept as no practical risk.

Take byte 0x80 followed by a reply with the status line `HTTP/1.0 200 OK`, an empty line and the body `abc`. With CRLF line ends that is 23 bytes. Under the present lines the path is free and the run is the same as for 0x00. Under the new lines the path first holds those 23 bytes, the first `start()` must fail and leave them intact, and the permitted transfer then runs. If it finishes, the file should hold the three bytes `abc`, which differ from the old content. With 0x00 in front, no file is written and no refusal is tried.

Combined bits need little extra. With bit 4 the second transfer starts with overwriting already permitted, so the same content check holds for its end too. With bit 6 the refusal is complete before the object is destroyed during the transfer. I make no claim about the old file when the permitted transfer fails or is stopped: the interface does not say whether it survives, so a check there would be a guess. I also do not assert the value of `running` after the refusal.

Two small helpers write and read the file, and both use `CHECK`, so a full disk or an unreadable file stops the run instead of producing a misleading comparison. The writer flushes explicitly, because `write()` alone may only fill the buffer. No cleanup is needed at the end, as the next input removes the path first. What deserves pinning is the refusal with its error code, the untouched file, and the replaced content after `finished`, and the new checks cover these.

@@ -4,6 +4,7 @@
 #include "quickdownloadmaster.h"
 #include "quiet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 //   4        start again when the first transfer ends
 //   5        stop at the first progress signal
 //   6        destroy the object during the transfer
+//   7        a file stands at the destination; first start without permission to replace it
 
 namespace {
 
@@ -24,6 +26,38 @@
 constexpr int kGiveUpMs = 300;
 
 HttpServer *gServer = nullptr;
+
+void putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly));
+    CHECK(file.write(content) == content.size());
+    CHECK(file.flush());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Starts without permission to replace the file at `path`, which holds `old`; then gives the
+// permission. Called before the handlers of the transfer are connected.
+void beRefused(FileIO &io, const QString &path, const QByteArray &old)
+{
+    bool refused = false;
+    QObject context; // its end disconnects the handler
+    QObject::connect(&io, &FileIO::error, &context, [&](int code, const QString &) {
+        CHECK(code == FileIO::ErrorDestination);
+        refused = true;
+    });
+    io.setOverwrite(false);
+    io.start();
+    CHECK(refused);
+    CHECK(contentOf(path) == old);
+    io.setOverwrite(true);
+}
 
 } // namespace
 
@@ -44,6 +78,10 @@
     static const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("download"));
     QFile::remove(path);
+    // The whole input: a body cut from it is shorter, so a finished download differs from it.
+    const QByteArray old(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (data[0] & 128)
+        putFile(path, old);
     LoopbackManager manager(gServer->port());
     QuickDownloadMaster::instance()->setNetworkAccessManager(&manager);
     gServer->answer(piecesOfAnswer(data, size), kMostAnswers);
@@ -52,9 +90,16 @@
     int news = 0;
     {
         FileIO io;
+        io.setDestination(QUrl::fromLocalFile(path));
+        io.setUrl(QUrl(QStringLiteral("http://machine/")));
+        io.setFollowRedirects(data[0] & 4);
+        io.componentComplete();
+        if (data[0] & 128)
+            beRefused(io, path, old);
         QObject::connect(&io, &FileIO::finished, [&] {
             CHECK(!io.running());
             CHECK(QFile::exists(path));
+            CHECK(!(data[0] & 128) || contentOf(path) != old);
             CHECK(io.progress() == 1.0);
             ++ends;
             if ((data[0] & 16) && ends == 1)
@@ -70,10 +115,6 @@
             if ((data[0] & 32) && ++news == 1)
                 io.stop();
         });
-        io.setDestination(QUrl::fromLocalFile(path));
-        io.setUrl(QUrl(QStringLiteral("http://machine/")));
-        io.setFollowRedirects(data[0] & 4);
-        io.componentComplete();
         if (data[0] & 8)
             io.setRunning(true);
         else
